A wrongly authored scene is caught only by assertions or not at all. In a build without assertions, a row lacking its power-up spawner, a ship object without a ShipController or a camera without a CameraShake ends in an invalid memory access, sometimes after the score is already banked. StartGame should refuse a field it cannot run, or a second start, before touching any row, and log an error for each fault, naming the faulty setting. An unusable ship object should leave the current selection alone, and a missing shake should not keep the next screen from opening.

The hub depends on several things that the scene authors by hand: the blockMaker and powerMakers lists, cameraFieldSize, the ship objects and the CameraShake on the main camera. StartGame checks one precondition properly, the missing ship, with a logged error and an early return. The other mistakes are covered by three assert calls or by nothing.

An assert helps only where assertions are compiled in. There it aborts the whole program, and with NDEBUG it disappears and the next line runs anyway. In StartGame that next line is the loop indexing powerMakers by the row number, in SetSelectedShip it is ship->Setup, and in ShipExploded it is a call through cameraShakeScript. Each of them is undefined behaviour once the assumption is false.

Take a scene with three rows in blockMaker and two spawners in powerMakers. With assertions the program aborts. Without them the loop sets up rows 0 and 1 with their spawners, sets up row 2, and then reads powerMakers[2], which is past the end of the vector. The comment above the ship check promises that a refused start leaves nothing half set up, but this case breaks that promise.

With the new lines the same scene logs "The game cannot start: blockMaker has 3 rows but powerMakers only 2 spawners." and StartGame returns. No row has had Setup called, no routine is started, and gameStarted stays false, so Update keeps returning at its first line.

Some faults pass even the present assert, because it compares only the sizes. An empty entry in either list is dereferenced directly. A row listed twice is quieter: with blockMaker holding row A, row B and row A again, A gets Setup twice and SelfUpdate twice per frame, so it scrolls at double speed. BlocksMaker documents Setup as called once per game, so I treat the repetition as a fault, reported as "blockMaker[2] repeats blockMaker[0]". The same rule holds for spawners, whose Setup has the same contract.

cameraFieldSize belongs in the same check. It is the camera's half-height after the widening, so a value of zero, a negative one or a non-finite one does no harm at first and spoils the view well into the game, when the timer that StartGame launches takes effect. Refusing it at the start puts the error where the cause is. The check accepts any finite value above zero, including one no larger than the current size, because a scene may reasonably want no widening.

I collect all the faults before reporting, so whoever mends the scene sees the whole list in one run. The missing ship goes through the same list, and its text still comes out as "The game cannot start: no ship is selected." A scene with no ship and a bad field now logs both problems, whereas today the ship check returns first.

A second StartGame is also refused. The header says it is called once per scene load, but nothing enforces that, and a repeated call would set up every row again and launch a second opening timer next to the first. When gameStarted is already true, that is the only fault reported, since checking the field again would add nothing.

I considered doing the field check in Awake with RequireLink, where the other links are verified. RequireLink covers one link at a time and stops the component for good, which is heavy for a list with one bad entry. The lists are first used in StartGame, and the ship is not known before then either. Keeping all start conditions together there also fits the existing comment. Starting with only the complete pairs is another option, but a game that quietly lacks a row is harder to notice than one that refuses to start.

Entries in powerMakers beyond the number of rows are accepted by the present comparison and never read, so I leave them alone: the check looks only at the entries that have a row. An empty blockMaker also still passes, as it does now. The pairing of entry i with row i is used in both StartGame and Update, so one small helper walks the pairs for both, in the same order: the row first, then its spawner.

In SetSelectedShip the order matters as well as the check. Today the previous ship is hidden and the ship pointer overwritten before the assert looks at the result, so a bad object loses a good selection. I look up the ShipController first and return with an error naming the object if there is none. For a valid object the sequence stays the same: hide the old ship, assign, Setup, show. The ship chooser passes its spawned ship objects here and needs no change.

ShipExploded needs a different answer, because the game is over by then and there is nothing to refuse. The score has been saved and the end screen has been given its points when the null cameraShakeScript is dereferenced, so the player would never reach the next screen. The shake is only decoration, so without the component I log an error and go on to open the name entry or the end-of-game screen. I do not make it a start condition, because a game without the shake is fully playable.

With the three assertions replaced, cassert has no further use here, while the fault texts need string and vector. Each fault text is built only when there is a fault, so a sound scene pays for a few pointer comparisons at the start. I pass the messages to the log as C strings, the form closest to the literal used today. The overview comment at the top also has to say that StartGame can refuse.

Tests should pin down that a short powerMakers, an empty entry, a repeated row and a cameraFieldSize of 0 each log an error and leave GameStarted() false, and that extra spawners still start. A second StartGame should log an error and leave the rows as they were. Selecting an object without a ShipController should keep Ship() unchanged, and an explosion under a camera without CameraShake should still open the next screen.

@@ -1,7 +1,9 @@
 /*
  * Runs a game from ship selection to explosion. Awake measures the view; SetSelectedShip must come
- * before StartGame, which sets up the rows and starts the ship and a timed routine that later
- * changes the block count and widens the view. From then on Update advances the stage clock and
+ * before StartGame, which checks the ship and the authored field first and refuses to start, with
+ * one logged error per fault, when the game could not be run. Otherwise it sets up the rows and
+ * starts the ship and a timed routine that later changes the block count and widens the view.
+ * From then on Update advances the stage clock and
  * ticks each row with its spawner, and that clock and the ship's base values feed the health of
  * new rows. ShipExploded saves the score and opens the next screen but leaves clock and rows
  * running.
@@ -9,9 +11,11 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blocks/blocks_maker.h"
 #include "online/highscore_controller.h"
@@ -32,6 +36,65 @@
 
 using platform::Vec3;
 
+namespace {
+
+void LogError(const std::string& text) { platform::Log::Error(text.c_str()); }
+
+// Adds a fault for each of the first `used` entries that is empty or repeats an earlier one: a maker
+// listed twice would be set up twice and scroll at double speed. Later entries are never read by the
+// game, so they are left alone.
+template <typename Maker>
+void AddListFaults(const std::vector<Maker*>& makers, size_t used, const char* field,
+                   std::vector<std::string>& faults) {
+    const auto entry = [field](size_t at) {
+        return std::string(field) + "[" + std::to_string(at) + "]";
+    };
+    const size_t count = std::min(used, makers.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!makers[i]) {
+            faults.push_back(entry(i) + " is empty");
+            continue;
+        }
+        const auto here = makers.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(makers.begin(), here, makers[i]);
+        if (first != here)
+            faults.push_back(entry(i) + " repeats " + entry(static_cast<size_t>(first - makers.begin())));
+    }
+}
+
+// Why the game cannot start now, one clause per fault; empty when it can. All faults are gathered, so
+// a wrongly authored scene can be mended in one go.
+std::vector<std::string> StartFaults(const GameManager& gm) {
+    std::vector<std::string> faults;
+    if (gm.GameStarted()) {
+        faults.push_back("it has already started");
+        return faults;
+    }
+    if (!gm.Ship()) faults.push_back("no ship is selected");
+    const size_t rows = gm.blockMaker.size();
+    // Spare spawners do no harm; a row without one cannot be ticked.
+    if (gm.powerMakers.size() < rows)
+        faults.push_back("blockMaker has " + std::to_string(rows) + " rows but powerMakers only " +
+                         std::to_string(gm.powerMakers.size()) + " spawners");
+    AddListFaults(gm.blockMaker, rows, "blockMaker", faults);
+    AddListFaults(gm.powerMakers, rows, "powerMakers", faults);
+    // Used only when the opening ends, so a bad size would otherwise spoil the view in mid-game.
+    if (!std::isfinite(gm.cameraFieldSize) || gm.cameraFieldSize <= 0)
+        faults.push_back("cameraFieldSize is " + std::to_string(gm.cameraFieldSize) +
+                         " but must be a finite size above 0");
+    return faults;
+}
+
+// Calls step(row, spawner) for every row in tick order. Only for lists that StartFaults has passed.
+template <typename Step>
+void ForEachRow(const std::vector<BlocksMaker*>& rows, const std::vector<PowerupMaker*>& spawners,
+                Step step) {
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) step(*rows[i], *spawners[i]);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     cachedCamera = scene().MainCamera();
     if (!RequireLink(cachedCamera, "the scene's main camera (made before the hub)")) return;
@@ -59,15 +122,13 @@
 void GameManager::StartGame() {
     if (Stopped()) return;
     // Checked before any row is touched, so a refused start leaves nothing half set up.
-    if (!ship) {
-        platform::Log::Error("The game cannot start: no ship is selected.");
-        return;
-    }
-    assert(powerMakers.size() >= blockMaker.size() && "Every row needs its power-up spawner");
-    for (size_t i = 0; i < blockMaker.size(); ++i) {
-        blockMaker[i]->Setup(*this);
-        powerMakers[i]->Setup(*this);
-    }
+    const std::vector<std::string> faults = StartFaults(*this);
+    for (const std::string& fault : faults) LogError("The game cannot start: " + fault + ".");
+    if (!faults.empty()) return;
+    ForEachRow(blockMaker, powerMakers, [this](BlocksMaker& row, PowerupMaker& spawner) {
+        row.Setup(*this);
+        spawner.Setup(*this);
+    });
     StartRoutine(NextStateTimer());
     ship->StartGame();
     gameStarted = true;
@@ -78,11 +139,10 @@
     // The clock moves before the rows tick, so a row set up in this tick takes its health from the
     // new time.
     timePassedSinceStageStart += platform::Time::DeltaTime();
-    size_t rows = blockMaker.size();
-    for (size_t i = 0; i < rows; ++i) {
-        blockMaker[i]->SelfUpdate();
-        powerMakers[i]->SelfUpdate();
-    }
+    ForEachRow(blockMaker, powerMakers, [](BlocksMaker& row, PowerupMaker& spawner) {
+        row.SelfUpdate();
+        spawner.SelfUpdate();
+    });
 }
 
 // After thirty seconds the block count changes at once, while the view's half-height grows by one
@@ -128,8 +188,12 @@
     if (soundCtrl) soundCtrl->PlayAt(SoundClipName::ShipExplode, ship->Position());
     scoreController->SaveScore();
     endGameController->Setup(scoreController->Score().Value());
-    assert(cameraShakeScript && "The main camera needs a CameraShake component");
-    cameraShakeScript->StartRoutine(cameraShakeScript->InternalShake(0.2f, 60, 0.4f));
+    // A camera without the component costs only the shake: the score is banked by now, and the player
+    // still needs the next screen.
+    if (cameraShakeScript)
+        cameraShakeScript->StartRoutine(cameraShakeScript->InternalShake(0.2f, 60, 0.4f));
+    else
+        LogError("The explosion cannot shake the view: the main camera has no CameraShake component.");
     // Only one screen opens here: the name entry leads on to the end-of-game screen by itself.
     if (scoreController->NewBestAchieved())
         highscoreController->Show();
@@ -165,9 +229,14 @@
 }
 
 void GameManager::SetSelectedShip(platform::GameObject& shipObject) {
+    // Looked up before the present ship is touched, so a refused choice keeps the selection as it was.
+    ShipController* chosen = shipObject.GetComponent<ShipController>();
+    if (!chosen) {
+        LogError("The ship cannot be selected: " + shipObject.name + " carries no ShipController.");
+        return;
+    }
     if (ship) ship->SetVisibility(false);
-    ship = shipObject.GetComponent<ShipController>();
-    assert(ship && "A ship object must carry a ShipController");
+    ship = chosen;
     ship->Setup(*this, powerupUI);
     ship->SetVisibility(true);
 }
